When the system refuses to start a walker thread and none is running yet, WalkInTurn runs the walk at once on the calling thread. That walk counts against neither the walk budget nor the limit on simultaneous walks, and it does not wait for its turn. On a machine short of threads, many readers can then walk their pages at the same moment, just when memory matters most. Such walks should keep to the same order and limits as any other and show up in the peak count. Callers should still get their walk done, and its exception if it throws.

WalkInTurn puts its task in walkQueue and tries to start a detached Walker thread. If that throws std::system_error while at least one walker exists, the task stays in the queue and that walker gets to it. If b.walkers is 0, the handler removes the task from the queue, unlocks the mutex, calls walk() directly and returns. That second path is the one that needs work.

The direct call does give the caller its result, but it bypasses everything the queue is for. It changes neither walksRunning nor walkHeld, so the next caller in the same position sees an idle budget and walks at once too. It also takes its task out of walkQueue before the mutex is released, so later callers never find it ahead of them. WalkInTurn promises to run a walk when its turn comes and the walk budget has room, and this path keeps neither half of that promise.

Take three callers whose tasks cost 40 MiB each, with limits.walkBytes at 96 MiB and a walk limit of 8, on a process that can start no thread. Today all three may run at once, which amounts to 120 MiB of counted cost against a limit of 96 MiB, while walkHeld stays at 0 and walksPeak does not move. With the new behaviour the first starts because walksRunning is 0, and the second starts because 40 plus 40 is 80. The third would bring the sum to 120, so it waits until one of the others ends. If the first two overlap, walksPeak becomes 2.

The smallest repair would be to increment and decrement the counters around the direct walk() call. That would make the numbers honest, but it would not make anybody wait, so the limits would still be exceeded. Adding a wait there as well would mean a second copy of the condition that the walker loop already has, and the two copies could drift apart. I prefer to let the caller use the walker loop itself.

So the loop moves into RunWalks, which takes the held lock and an optional task called own. Without own it serves whatever is next and does not return, which is what a Walker thread needs. With own it only starts the walk at the front of the queue when that walk is the caller's, and it returns once own->done is set. The test on walksRunning, WalkLimit and walkBytes is shared, so both kinds of thread obey one rule. Walker becomes a thin function that takes the lock and calls RunWalks with nullptr. It loses [[noreturn]], because the compiler can no longer tell from its body that it never returns.

In WalkInTurn the handler then has nothing to do, since the task simply stays queued. After the notification, b.walkers == 0 decides who runs the walk. The mutex is held from the failed attempt to that test, so the value cannot change in between. When it is 0 the caller enters RunWalks with its own task; otherwise it waits for task.done as before.

The case I have to get right is a walker that appears later. Caller A fails to start a thread and waits in RunWalks, and then caller B succeeds. The new walker may take A's task from the front, or A may take it first; the pop happens under the mutex, so only one of them gets it. If the walker takes it, A no longer finds its task at the front and sleeps until done is set. That is why the wait condition checks own->done first, and why there is a return directly after the wait, before the front of the queue is touched.

Nor can the queue stall while no walker exists. Every task in it then belongs to a caller that is inside RunWalks and watches for its own turn. The one at the front can always start when walksRunning is 0, however large its cost is. A single caller without any walker therefore still walks immediately, as it does today.

Exceptions keep reaching the caller. Today they leave the direct walk() call; now they arrive through task.error, which WalkInTurn already rethrows at its end for walks that ran on a walker. I leave the handler on std::system_error, so other exceptions from creating the thread behave as they do now. The walk's tree is still allocated on the caller's thread in this situation, and without a walker that cannot be avoided.

A test should pin down that with thread creation failing, several simultaneous calls all complete, TakeWalksPeak stays within a small walks limit and is at least 1, and a throwing walk delivers its exception to its own caller. Making std::thread fail needs a process limit or something similar, and it has to happen before any walker exists in that process, so such a test probably belongs in a process of its own. The existing tests that call WalkInTurn probably run with working threads, and for them the order and limits stay the same.

@@ -44,6 +44,8 @@
     // Walks start in the order they were asked for, so a big page is not passed for ever by
     // small ones.
     std::list<WalkTask*> walkQueue;
+    /// Threads that run walks. While none can be started this stays 0, and each caller runs its
+    /// own walk when its turn comes.
     int walkers = 0;
 };
 
@@ -86,18 +88,27 @@
 // Walks run on a few threads of their own, at most as many as the limit: the trees of a walk are
 // many small blocks, which the allocator keeps per thread after they are freed, so 64 readers
 // each walking their own page would each keep a page's tree.
-[[noreturn]] void Walker()
-{
-    Budget& b = TheBudget();
-    std::unique_lock lock(b.mutex);
+//
+// This is the loop of such a thread: it runs whatever walk is next in line, as soon as the limits
+// have room for it, and does not return. Only a caller that could get no walker gives its task as
+// `own`: then no other walk is run here, and the loop returns when that one has ended, be it here
+// or on a walker that was started meanwhile. The lock is held on entry and on return.
+void RunWalks(Budget& b, std::unique_lock<std::mutex>& lock, const WalkTask* own)
+{
     for (;;) {
-        b.walkEnded.wait(lock, [&b] {
+        b.walkEnded.wait(lock, [&b, own] {
+            if (own && own->done)
+                return true;
             if (b.walkQueue.empty())
+                return false;
+            if (own && b.walkQueue.front() != own)
                 return false;
             const WalkTask* next = b.walkQueue.front();
             return b.walksRunning == 0 ||
                    (b.walksRunning < WalkLimit(b.limits) && b.walkHeld + next->cost <= b.limits.walkBytes);
         });
+        if (own && own->done)
+            return;
         WalkTask* task = b.walkQueue.front();
         b.walkQueue.pop_front();
         ++b.walksRunning;
@@ -121,6 +132,13 @@
     }
 }
 
+void Walker()
+{
+    Budget& b = TheBudget();
+    std::unique_lock lock(b.mutex);
+    RunWalks(b, lock, nullptr);
+}
+
 } // namespace
 
 void SetPageBudgetLimits(const PageBudgetLimits& limits)
@@ -337,17 +355,18 @@
             std::thread(&Walker).detach();
             ++b.walkers;
         } catch (const std::system_error&) {
-            // With no walker to be had, any walker at all will do; with none, the caller walks.
-            if (b.walkers == 0) {
-                b.walkQueue.remove(&task);
-                lock.unlock();
-                walk();
-                return;
-            }
+            // With no new walker to be had, any walker at all will do; the task stays in line.
         }
     }
     b.walkEnded.notify_all();
-    b.walkEnded.wait(lock, [&task] { return task.done; });
+    if (b.walkers == 0) {
+        // No walker could be started, now or before, so nobody else may ever run this walk: the
+        // caller does, but in its turn and within the limits, or a run that is short of threads
+        // would have every reader's tree in memory at once.
+        RunWalks(b, lock, &task);
+    } else {
+        b.walkEnded.wait(lock, [&task] { return task.done; });
+    }
     if (task.error)
         std::rethrow_exception(task.error);
 }
